`lumora objects` lists fields that refer to no object under "fields holding nothing yet". That section also takes in fields whose object has since been destroyed, which can happen to a controller that outlives the scene it was wired to. For those fields "yet" is wrong: a scenario author may wait for something that has already come and gone. Fields whose object was destroyed should appear in a section of their own, after the never-set ones and before the operations, and only when there are any. Fields of destroyed controllers should stay out of the listing, and the other sections should read as they do today.

ObjectsCommand goes through the names in `scenes.fields()` and reads each one. If the reading has an object, the name goes beside that object. Any other reading goes to `empty`, unless its state is `engine::FieldState::OwnerGone`. The test is therefore "not OwnerGone", although the registry distinguishes more than that: `Empty` means that the field has never been set, and `Destroyed` means that it held an object which has been destroyed since. Both end up in `empty`, and both are printed under "fields holding nothing yet".

For a `Destroyed` field that heading is false. The command exists to tell a scenario author which names can be used and what they refer to. "Nothing yet" suggests that the field is waiting to be filled, for instance by a controller once it runs. A destroyed object is the opposite case: the field had its object and lost it. An author who trusts the heading could add waits to a scenario for an object that has already gone.

The command can produce this state by itself. When the requested scene is not loaded, it calls `scenes.LoadScene(scene)` in the default single mode and runs one frame. That load destroys the objects of the loaded scenes, except those moved to the scene that survives loads. A controller that was moved there keeps its fields, and any field that pointed into the old scene now reads as `Destroyed`. Whether a given controller in the app does this still has to be checked, but the engine supports it and the listing should describe it correctly.

Suppose a surviving controller declares `Keeper.panel`, whose object belonged to Main, and `Keeper.popup`, which was never set, and the command is asked for GroundPlane. Today both names are printed under "fields holding nothing yet". With the new branch, `Keeper.popup` stays there, while `Keeper.panel` is printed under "fields whose object has been destroyed". If the controller had been destroyed along with Main, both readings would be `OwnerGone` and neither name would be printed, before or after the change.

I considered rewording the heading to something neutral such as "fields holding nothing". That would stop the false claim, but it would still hide a difference that the registry already reports and that the author needs. Leaving destroyed fields out, as is done for `OwnerGone`, is also wrong: the controller is alive, the name is still declared, and the author would be left wondering why it is missing. A separate section is the only choice that keeps the information.

The new section is printed only when it has names. The existing heading is printed even when no names follow it, and I keep that, since a reader or script may expect it. An unconditional second heading would alter the output of every call, including the plain listing of a scene where nothing was destroyed. With the condition, output changes only where the old text was wrong. The section sits between the never-set fields and "operations", so the two field lists stay together.

Both field sections have the same shape, so a small `PrintNames` helper writes the heading and the indented names. I leave the loop for the operations as it is, because its output is not in question. In the classification, the check for a held object still comes first, so the names printed beside objects do not change. `OwnerGone` is still excluded last, and a missing reading is skipped up front, which has the same effect as the repeated `reading &&` tests. The comment on the frame after the load should also mention that the load destroys objects, since that explains why the new state turns up here.

A test should pin down the split using a kept controller that has one never-set field and one field whose object belonged to the replaced scene: each name appears once, under its own heading. Listing a world without destroyed fields should show no new heading and the same text as now. Because the command builds its own world, the first case depends on one of the app's real scenes having such a controller, so that needs checking before the test is written.

@@ -60,6 +60,15 @@
     // repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Writes one section of the objects listing: the heading on a line of its own, then one indented
+// line per name. The heading is written even when there are no names.
+void PrintNames(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& names) {
+    out << heading << "\n";
+    for (const std::string& name : names)
+        out << "  " << name << "\n";
 }
 
 }  // namespace
@@ -210,20 +219,28 @@
             }
             scenes.LoadScene(scene);
             // A requested scene is applied by the next frame, so the listing has to wait for this
-            // one.
+            // one. The load also destroys the objects of the scene it replaces, so a controller
+            // that is kept across loads can be left with fields whose objects are gone.
             world.runtime.Frame();
         }
         // The "Class.field" names of each object, as the fields hold them now.
         std::map<const engine::GameObject*, std::vector<std::string>> fields;
+        // Kept apart: a field in the first list has never been set, while one in the second had an
+        // object and lost it, so waiting for it to be filled would mislead a scenario's author.
         std::vector<std::string> empty;
+        std::vector<std::string> destroyed;
         for (const std::string& name : scenes.fields().Names()) {
             const auto reading = scenes.fields().Read(name);
-            // A field that refers to an object is listed beside that object. Other readings go to
-            // the list of empty fields, unless the field's owner is gone, in which case the name
-            // is left out.
-            if (reading && reading->object)
+            if (!reading)
+                continue;
+            // A field that refers to an object is listed beside that object, and one whose object
+            // has been destroyed goes to the list of those. Other readings go to the list of empty
+            // fields, unless the field's owner is gone, in which case the name is left out.
+            if (reading->object)
                 fields[reading->object].push_back(name);
-            else if (reading && reading->state != engine::FieldState::OwnerGone)
+            else if (reading->state == engine::FieldState::Destroyed)
+                destroyed.push_back(name);
+            else if (reading->state != engine::FieldState::OwnerGone)
                 empty.push_back(name);
         }
         for (engine::Scene* loaded : scenes.LoadedScenes()) {
@@ -237,9 +254,10 @@
                 out << (object->activeInHierarchy() ? "" : "  (hidden)") << "\n";
             }
         }
-        out << "fields holding nothing yet\n";
-        for (const std::string& name : empty)
-            out << "  " << name << "\n";
+        PrintNames(out, "fields holding nothing yet", empty);
+        // Most listings have no such field, so this heading appears only when there is one.
+        if (!destroyed.empty())
+            PrintNames(out, "fields whose object has been destroyed", destroyed);
         out << "operations\n";
         for (const std::string& name : OperationNames(scenes))
             out << "  " << name << "\n";
